The boss key tests favour the come key. The refused-hotkey case refuses escape with Alt, and the repeated-combination case is reached only by moving the come key onto Shift. The go key needs the same attention, because it is what brings hidden windows back.

Please cover a go key whose stored modifier is "无", is "meta", or is stored with the wrong kind of value along with its key id. Also cover a go key whose combination is refused, and a go key moved onto the come key's combination. The existing checks must stay as strict as they are.

The program has two boss keys with separate settings, so a fault can affect one and leave the other intact. The tests around refusal and repetition approach both situations from the come key. One calls refuse with keyid::escape and kAlt, and the other stores "shift" under bossComeKeyModifierName. A fault in how the go key is read or registered could therefore pass these cases. Such a fault is also the more annoying one for a user, because the window has already disappeared when the go key is needed.

For the settings, the numpad row leaves both modifiers unstored and gives the go key the id 32, so it expects space with the default Shift. That says nothing about a modifier stored for the go key. I want three more rows in the same table. With "无" stored as the go modifier, escape without a modifier is expected. With "meta" stored, the go key keeps Shift. With the number 3 as the modifier and the string "97" as the id, both values are ignored and the go key remains escape with Shift. In all three rows the come key stays at escape with Alt, which also shows that a go setting does not leak into the come key.

The reader probably treats both pairs of settings through the same path, so I expect these rows to hold without any change to the program. They fit the existing table because its columns already carry the go modifier and the go id. A separate test function would have to repeat the storing and registering steps for no benefit.

The refusal case needs its own test, because what remains usable is different. When escape with Shift is refused, the come key must still be registered, the console must be notified once, and pressing escape with Shift must find no handler. I then put handle 43 in front and press escape with Alt, and the console should list that window. Since the go hotkey cannot be pressed, the restore runs through ZvKeyboard::bossGo(), which is public. Handle 43 should then be shown and the list should be empty. This pins down that a refused go key does not strand a hidden window.

I considered checking the log in that new test as well. The wording for a refused go key is probably the same as for a refused come key, but that still has to be checked in the program, so I leave the text out and do not build an assertion on a guess. The registration state and the restore are the behaviour that matters here.

For the repeated combination, the present body stores "shift" for the come key and then presses escape with kShift. If I only stored "alt" under bossGoKeyModifierName instead, both keys would be escape with Alt, and the fixed press with kShift would return false because nothing is registered there. The modifier that is pressed therefore has to vary together with the setting. That makes a data table the natural form: each row names the setting, the modifier stored in it and the combination both keys end up sharing.

With the first row the test does what it does today: one attempt, one registration, and a press of escape with Shift that lists handle 77. With the second row the shared combination is escape with Alt, and the same expectations apply: one attempt, window 77 listed, nothing shown, and the message about the same combination in the log. The second row matters because it is the go key that moves, and the come key must still win. An implementation that favoured whichever key was changed would show windows instead of listing the one in front. The assertions themselves stay as they are and run for both rows.

The two rows do not disturb each other, because Qt Test runs init() and cleanup() around each data row, and init() here probably gives every row fresh settings and a fresh fake. StoreKeys is an ordinary enum that Qt 6 can carry in a data column without a declaration, so no new include is needed. The existing refusal test for the come key remains untouched beside its new counterpart.

@@ -133,6 +133,13 @@
         // default Shift.
         QTest::newRow("a numpad key") << none << QVariant(qint64(0x20000020D)) << none << QVariant(qint64(32))
                                       << keyid::numpadEnter << kAlt << keyid::space << kShift;
+        // The go key's own settings follow the same rules, and the come key keeps its defaults.
+        QTest::newRow("无 on the go key")
+            << none << none << QVariant("无") << none << escape << kAlt << escape << kNone;
+        QTest::newRow("meta on the go key: unchanged")
+            << none << none << QVariant("meta") << none << escape << kAlt << escape << kShift;
+        QTest::newRow("values of the wrong kind on the go key")
+            << none << none << QVariant(qint64(3)) << QVariant("97") << escape << kAlt << escape << kShift;
     }
     void initReadsTheSettings()
     {
@@ -294,6 +301,26 @@
         QCOMPARE(notified.size(), 2);
     }
 
+    void aRefusedRestoreHotKeyLeavesTheHideHotKeyWorking()
+    {
+        // The fake refuses escape with Shift, so registering the go key fails.
+        m_fake->refuse(keyid::escape, kShift);
+        QSignalSpy notified(&keyboardConsole(), &KeyboardConsole::notified);
+        ZvKeyboard::init();
+        QVERIFY(m_fake->isRegistered(keyid::escape, kAlt));
+        QVERIFY(!m_fake->press(keyid::escape, kShift));
+        QCOMPARE(notified.size(), 1);
+
+        // The come key still hides and lists the front window, and bossGo() brings it back without
+        // the hotkey.
+        m_fake->front = {43, "front"};
+        QVERIFY(m_fake->press(keyid::escape, kAlt));
+        QCOMPARE(keyboardConsole().list(), (QList<Win>{{43, "front"}}));
+        ZvKeyboard::bossGo();
+        QCOMPARE(m_fake->shown, QList<quintptr>{43});
+        QVERIFY(keyboardConsole().list().isEmpty());
+    }
+
     void aRefusedHideHotKeyLeavesTheRestoreHotKeyWorking()
     {
         // The fake refuses escape with Alt, so registering the come key fails.
@@ -315,12 +342,24 @@
         QCOMPARE(m_fake->shown, QList<quintptr>{42});
     }
 
+    void theSameCombinationTwiceRegistersTheHideHotKeyOnly_data()
+    {
+        // The one setting that is stored, and the modifier both keys then share.
+        QTest::addColumn<StoreKeys>("setting");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<HotKeyModifiers>("combination");
+        QTest::newRow("the come key moved to shift") << StoreKeys::bossComeKeyModifierName << "shift" << kShift;
+        QTest::newRow("the go key moved to alt") << StoreKeys::bossGoKeyModifierName << "alt" << kAlt;
+    }
     void theSameCombinationTwiceRegistersTheHideHotKeyOnly()
     {
+        QFETCH(StoreKeys, setting);
+        QFETCH(QString, modifier);
+        QFETCH(HotKeyModifiers, combination);
         Store store = Store::getInstance();
-        // With the come modifier set to shift, both keys are escape with Shift; only one
+        // With the row's setting stored, both keys are escape with the same modifier; only one
         // registration is attempted, and it is for the come key.
-        store.setString(StoreKeys::bossComeKeyModifierName, "shift");
+        store.setString(setting, modifier);
         const qint64 before = logSize();
         ZvKeyboard::init();
         QCOMPARE(m_fake->attempts.size(), 1);
@@ -328,7 +367,7 @@
         m_fake->front = {77, "front"};
         // Pressing that combination hides and lists the front window, nothing is shown, and the
         // log holds the message about the repeated combination.
-        QVERIFY(m_fake->press(keyid::escape, kShift));
+        QVERIFY(m_fake->press(keyid::escape, combination));
         QCOMPARE(keyboardConsole().list(), (QList<Win>{{77, "front"}}));
         QVERIFY(m_fake->shown.isEmpty());
         QVERIFY(logSince(before).contains(QStringLiteral("同一组合键")));
